When a link in a help file leads to a page that the file does not contain, the help window shows a notice that names the missing page and offers nothing else. That is a dead end for the reader, although the topic often exists in another folder or with the other of the two endings .htm and .html. The notice should link to pages of the same name, ignoring case and listing five at most, and to the file's start page if that page can be read. The present heading and sentence stay as they are.

When `archive->read(path)` yields nothing for a page, `requestStarted` answers with a notice. Its heading is "Hilfethema nicht gefunden", and its one sentence says that the named page is not contained in the help file. The reader learns that the link is broken, but the notice has no link of its own. The way on is then the contents tree or the viewer's navigation, and a help file without a contents file probably leaves only the latter.

The handler has more to offer at that point, because it holds the open `Archive`. `files()` gives the paths of the objects in the file's order, and `defaultTopic()` gives the topic the file opens with. Broken links in old help files probably come mostly from a page that moved to another folder or from a mix-up between .htm and .html. In both cases the base name of the file is still right, so it is a good key for finding what the author meant.

I want to offer links and not redirect silently to the best match. A redirect would be wrong whenever two folders hold pages of the same name, such as an index page in each chapter, and it would hide the fact that the link is broken. With links, the reader decides, and the existing sentence still tells the truth about the address that was asked for. A fuzzy comparison of names would also find spelling mistakes, but it needs a threshold that I could not justify from anything here.

The search goes into `similarPages`. It keeps the objects that `isPage` accepts and whose `completeBaseName()` equals that of the missing path without regard to case. It stops at `kMaxSimilarPages`, which is 5, because a name like index can occur in dozens of folders and the notice should stay short. The requested path itself is skipped: `read` also returns nothing for an object that is too large or cannot be read whole, so the path may well be in `files()`, and a link to it would only lead back to the same notice.

The start page needs a different check. Its name can come from the settings recorded in the help file, and those may name a page that is missing too. I therefore offer it only when `read` actually returns it. This reads the page once just to know that it is there, which is acceptable for a notice that appears rarely. Looking it up in `files()` would be cheaper, but the two spellings could differ in case or in the leading slash, and a page that is listed but unreadable would pass.

The link targets have to survive odd file names. `topicLink` builds a `QUrl` from the scheme and host of the request and sets the topic with `setPath`, so a number sign or a question mark in a file name is encoded and does not start a fragment or a query. Since the host names the open help file, the link stays in that file. The encoded address and the visible text both go through `htmlpage::escaped`. `rooted` adds a leading slash where a path has none, because a `QUrl` with a host needs one and the comparison with the requested path should not depend on it.

Take a help file with the default topic "/index.htm" and a page "/html/setup.htm", and a request for "/setup.html". Today the answer is the sentence „Die Seite „/setup.html“ ist in der Hilfedatei nicht enthalten.“ and nothing more. Afterwards the same sentence is followed by "Seiten mit demselben Namen:" with a link to "/html/setup.htm", and below that by the link "Zur Startseite der Hilfe", which leads to "/index.htm". For a request for "/gone.htm" in the same file, `similarPages` returns an empty list, so the line about pages of the same name is left out and only the start page link is added.

`noticePage` takes its detail as HTML, so its signature and its other callers need no change. It probably wraps the detail in a single paragraph. For that reason the new parts close that paragraph and open the next one, and the links are separated by line breaks. A list element inside a paragraph would end it early and leave a stray closing tag behind.

The rest of the answer stays as it is: the heading, the wording of the sentence, the content type with utf-8, and the failed job for missing objects that are not pages. A test that looks for the existing texts in the notice should still find them.

A test should pin down the match across folders and across the two endings, the limit of five links, and a file name with a number sign, whose link must carry the encoded form. It should also cover a missing page without any namesake, which gets only the start page link, and a file whose default topic cannot be read, which gets no start page link at all.

@@ -6,7 +6,9 @@
 #include "helpviewer.h"
 #include "qtengine/urlschemes.h"
 
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -14,6 +16,9 @@
 
 namespace zarvo {
 namespace {
+
+// The notice for a missing page offers at most this many pages of the same name.
+constexpr int kMaxSimilarPages = 5;
 
 bool hasByteOrderMark(const QByteArray &page)
 {
@@ -37,6 +42,58 @@
     const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QByteArrayLiteral("application/octet-stream") : type.name().toLatin1();
+}
+
+// An object's path with the leading slash that addresses need.
+QString rooted(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path : QString(QLatin1Char('/') + path);
+}
+
+// A link to a topic of the help file the address belongs to; the text is plain text.
+QString topicLink(const QUrl &address, const QString &topic, const QString &text)
+{
+    QUrl target;
+    target.setScheme(address.scheme());
+    target.setHost(address.host());
+    target.setPath(rooted(topic));
+    return QStringLiteral("<a href=\"") + htmlpage::escaped(target.toString(QUrl::FullyEncoded))
+        + QStringLiteral("\">") + htmlpage::escaped(text) + QStringLiteral("</a>");
+}
+
+// The pages named like the missing one, in any folder and with either ending (.htm, .html).
+QStringList similarPages(const helpfile::Archive &archive, const QString &missing)
+{
+    const QString name = QFileInfo(missing).completeBaseName();
+    const QStringList files = archive.files();
+    QStringList similar;
+    for (const QString &file : files) {
+        if (similar.size() == kMaxSimilarPages)
+            break;
+        // The missing path itself may be listed, when its object is there but cannot be read.
+        if (helpfile::isPage(file) && rooted(file).compare(missing, Qt::CaseInsensitive) != 0
+            && QFileInfo(file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            similar.append(file);
+    }
+    return similar;
+}
+
+// The notice for a page the help file does not hold, with links to where the reader can go on.
+QByteArray missingTopicPage(const helpfile::Archive &archive, const QUrl &address, const QString &path)
+{
+    QString detail = QStringLiteral("Die Seite „%1“ ist in der Hilfedatei nicht enthalten.")
+                         .arg(htmlpage::escaped(path));
+    const QStringList similar = similarPages(archive, path);
+    if (!similar.isEmpty()) {
+        detail += QStringLiteral("</p><p>Seiten mit demselben Namen:");
+        for (const QString &page : similar)
+            detail += QStringLiteral("<br>") + topicLink(address, page, page);
+    }
+    // The file's settings may name a start page that is missing as well.
+    const QString home = archive.defaultTopic();
+    if (!home.isEmpty() && archive.read(rooted(home)))
+        detail += QStringLiteral("</p><p>") + topicLink(address, home, QStringLiteral("Zur Startseite der Hilfe"));
+    return noticePage(QStringLiteral("Hilfethema nicht gefunden"), detail);
 }
 
 } // namespace
@@ -75,10 +132,7 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        urlschemes::reply(job, "text/html;charset=utf-8",
-                          noticePage(QStringLiteral("Hilfethema nicht gefunden"),
-                                     QStringLiteral("Die Seite „%1“ ist in der Hilfedatei nicht enthalten.")
-                                         .arg(htmlpage::escaped(path))));
+        urlschemes::reply(job, "text/html;charset=utf-8", missingTopicPage(*archive, url, path));
         return;
     }
     urlschemes::reply(job, contentType(path, *data), *data);
